On a user's first run, the global options dialog opens as soon as the event loop runs, even when the program was started with "-Minimized". The main window is then hidden in the tray, or minimised on a desktop without one, so the dialog appears alone on the desktop. It should wait until the main window can be seen, and it should not open while another modal dialog is up. A first run that shows the window normally should still get the dialog at once. If the window stays out of sight for the whole run, no dialog should appear.

ShowGlobalOptionsOnFirstRun returns at once when UserDataFolderExisted is true. Otherwise it queues a zero-delay single shot that calls ShowGlobalOptions unless ExitRequested is set or TerminationRequested() is true. Its comment promises that the dialog opens "over the shown main window", but nothing in the function tests whether the window is shown. The two conditions only cover a program that is about to end.

That gap matters because the program can start without a visible window. ShowMainForm is declared as false when the "Minimized" parameter asks to start hidden in the tray, and BringForward speaks of minimising as the stand-in on a desktop without a tray. Someone who asks for a quiet start therefore gets a dialog with no window behind it.

Take a first run with "-Minimized". UserDataFolderExisted is false, so the single shot is queued. When it fires, ExitRequested and TerminationRequested() are both false, and ShowGlobalOptions runs while the main window is hidden. With the new code the first look finds FMain.isVisible() false and returns. When the user later opens the window from the tray, a Show event restarts the timer, the next look finds the window visible, and the dialog opens over it.

The smallest repair would be to skip the dialog when ShowMainForm is false. I don't want that, because the dialog would then be lost even if the user opens the window a minute later. It would also miss a window that is merely minimised while ShowMainForm is still true. The state of the window itself answers the question directly, so I test isVisible() and isMinimized() and leave ShowMainForm out of it.

Waiting needs something that notices when the window appears. An event filter on the main window does this without touching TfMain. Show covers the return from the tray, and WindowStateChange covers a window that is restored from the minimised state. The filter only starts a zero-delay timer and passes the event on, so the window's own handling is undisturbed and the dialog never opens in the middle of a show or state change.

One reusable single-shot timer is better here than a fresh QTimer::singleShot for every event. Bringing a window back can deliver both event types close together, and two queued calls could open two dialogs, the second inside the modal loop of the first. Restarting the same timer leaves one pending look. The filter is also removed before ShowGlobalOptions is called, so nothing that happens to the window while the dialog is open can start another look.

The wait brings a second case with it. A second start hands its command line to the running program, which brings the window forward and then executes the line. If that line is "-Help", the window appears and the parameter help opens right after it, probably as a modal dialog. A zero-delay look would then fire inside the help dialog's loop and put the options on top of it. With activeModalWidget() tested, the timer is started again with RetryMs, which is 250, until the other dialog is gone. The present single shot has no such test, so on an ordinary first run it can also open over a dialog that is already up. That case improves too.

A handed-over "-Exit" should be safe as well. The window comes forward first, but by the time the timer fires ExitRequested is probably already true, and TimerTick returns before it looks at anything else. I keep both exit conditions from the present lambda and put them first, so a termination signal still suppresses the dialog as it does now.

An ordinary first run should look the same as before. The constructor starts the timer with zero delay, so the first look again comes from the event loop and not from the start-up step itself. The main window is probably shown before that loop is entered, in which case the first look succeeds immediately. If it were shown slightly later, the Show event would trigger the next look, so the dialog doesn't depend on the exact order.

The object holds a reference to the main window, so its lifetime has to end before the window does. ShellShutdownBefore is declared as the place for steps before the main window is freed, and I release the object there, ahead of UnregisterCommonOptions. That order also means a pending look can't open the options dialog after the common options have been unregistered, when a change made in it would probably no longer be stored. On later runs the pointer stays null, and deleting a null pointer is harmless.

One consequence is deliberate. If the window is never brought into view during the first run, the dialog doesn't appear at all, and the next start is no longer a first run because the user data folder probably exists by then. I accept that, since the options can still be opened from the common menu. Remembering an unanswered first run would need a new stored setting, which is more than this problem justifies.

A test should run the first-run step with a hidden main window, process events and check that no options dialog is open, then show the window and expect exactly one. Further cases are a minimised window that is restored, a modal dialog that is open when the window appears, and ExitRequested set before the timer fires. A visible window on a first run should still get the dialog from the event loop, and an existing user data folder should give none.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMenu>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -141,16 +142,65 @@
 }
 void RecordShortcutState() { RecordSystemOptions(); }
 void TranslateMainForm(TfMain& main) { TranslateForm(&main); }
-void ShowGlobalOptionsOnFirstRun() {
-  if (UserDataFolderExisted) return;
-  // From the event loop, over the shown main window; not when the program is
-  // to end at once ("-Exit" was queued before, or a termination signal came).
-  QTimer::singleShot(0, qApp, [] {
-    if (!ExitRequested && !TerminationRequested()) ShowGlobalOptions();
-  });
+// The global options of a user's first run, opened once over the main window.
+// A start with "-Minimized" leaves that window hidden in the tray, or
+// minimised on a desktop without one; the dialog then waits until the window
+// can be seen.
+class TFirstRunOptions : public QObject {
+ public:
+  explicit TFirstRunOptions(QWidget& Main) : FMain(Main) {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, this, [this] { TimerTick(); });
+    FMain.installEventFilter(this);
+    // The first look comes from the event loop; a window shown by then gets
+    // the dialog at once.
+    FTimer.start(0);
+  }
+
+  // The window appears or is restored: look again once that is complete. One
+  // timer for all events, so that they never open two dialogs.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &FMain && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+      FTimer.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Milliseconds between two looks while another dialog is open.
+  static constexpr int RetryMs = 250;
+
+  void TimerTick() {
+    // Not when the program is to end at once ("-Exit" was queued before, or a
+    // termination signal came).
+    if (ExitRequested || TerminationRequested()) return;
+    // Out of sight: the event filter starts the next look.
+    if (!FMain.isVisible() || FMain.isMinimized()) return;
+    // A command line handed over may bring the window forward and open a
+    // dialog of its own ("-Help"); that one is closed first.
+    if (QApplication::activeModalWidget()) {
+      FTimer.start(RetryMs);
+      return;
+    }
+    FMain.removeEventFilter(this);
+    ShowGlobalOptions();
+  }
+
+  QWidget& FMain;
+  QTimer FTimer;
+};
+
+TFirstRunOptions* FirstRunOptions = nullptr;
+void ShowGlobalOptionsOnFirstRun(TfMain& main) {
+  if (!UserDataFolderExisted) FirstRunOptions = new TFirstRunOptions(main);
 }
 void FadeSplash() { RequestSplashFade(); }
 
+// Before the main window goes, which the object refers to, and before the
+// options the dialog edits are unregistered.
+void StopFirstRunOptions() {
+  delete FirstRunOptions;
+  FirstRunOptions = nullptr;
+}
 void UnregisterCommonOptions() {
   UnregisterCommonOptionsRW();
   CloseRunStatistics();
@@ -271,13 +321,14 @@
       CreateStartMenuShortcutOnFirstRun,
       RecordShortcutState,
       [&main] { TranslateMainForm(main); },
-      ShowGlobalOptionsOnFirstRun,
+      [&main] { ShowGlobalOptionsOnFirstRun(main); },
       FadeSplash,
       [&main] { AcceptForwardedCommandLines(main); },
   });
 }
 
 void ShellShutdownBefore() {
+  StopFirstRunOptions();
   UnregisterCommonOptions();
   ShutdownSoundEvents();
 }
